In the test of unsaved edits, each row states its action twice: once as the row's name and again as a string that an if chain matches. A row whose string matches no branch performs no action, and if it expects no change it still passes. I want each action named once, by the short action string, which then also becomes the row's name in reports. A row without a matching action must fail. The repeated clicks, block look-ups and video set-up should be written once too. Existing rows keep their actions, expected values and checks.

The data function gives each row three things: a tag, an action string and the expected value of `changes`. The tag and the action string say the same thing in different words, for example "block added after another" beside "insert block". The test body only reads the action string. The tag is there for the report, so the two can drift apart without anything noticing.

The more serious problem is in the if chain that matches the action string. It ends after the "play" branch with no `else`. The comment above the data function admits this: without a matching branch no action runs, a true row fails, and a false row passes without testing anything. A comment is a weak guard against a typing mistake, and four of the twelve rows expect `false`.

Take a new row called "zoom out" that expects `false`, added without a branch. With the present code the chain compares "zoom out" with its known strings, matches none and falls through. The project has just been saved, so `window.hasUnsavedChanges()` is false and `QCOMPARE(window.hasUnsavedChanges(), changes)` succeeds. The row turns green although nobody pressed a zoom button. With a final `else` that calls `QFAIL`, the same row stops there and is reported as failed.

I want the row's tag to be the action. `QTest::currentDataTag()` returns the tag of the running row, so the body can build `action` from it and the "action" column can go. The tags become the strings that the chain already matches, which means that none of the conditions in the chain has to change. The tags are plain ASCII, so `QString::fromLatin1` converts them exactly, and `action` stays a `QString` as it is today.

For the existing row "block added after another" this works as follows. Today its tag is that phrase and its action is "insert block". Afterwards its tag is "insert block", and `action` holds the same "insert block" as before. The same branch triggers `createBlockAfter`, the same count of 6 is compared, and the expected value is still `true`. Only the name in the report differs.

That difference is visible to anyone who runs a single row by its tag, because the longer phrases stop working as names. I accept this, since the alternative is to keep the phrases as tags and rewrite all the conditions to match them. The short strings are also what the comment on the "choose block" row already uses when it refers to "click chosen block", so the comment and the row names agree afterwards.

Another way is to store a callable in each row and drop the chain altogether. That makes a missing branch impossible, but it needs a metatype declaration for the callable. In addition, a `QVERIFY` or `QCOMPARE` that fails inside a callable returns only from the callable, so the test body would have to ask whether the action failed before going on. Today these macros sit directly in the test function and leave it at once. Keeping the chain and closing it with an `else` gives the protection I want without that extra step.

The second kind of repetition is the click. Nearly every branch writes `QTest::mouseClick(..., Qt::LeftButton)`, and five of those calls wrap a `part<QPushButton>` look-up by name as well. The part that differs, the widget or the button's name, is buried in the middle. I add `leftClick` for a widget and `clickButton` for a button found by name, the second built on the first. Both pass the same arguments on as the present calls do, so the same event reaches the same widget.

`clickButton` takes a `QWidget*` and a `const char*`. The windows handed to it are the block windows, the main window and nothing more exotic. `VideoBlockWindow` and `MainWindow` both derive from `QMainWindow`, so the conversion is implicit. The names are string literals today and remain string literals at the call. In the "play" branch I keep the local `play` and use `leftClick` on it twice, because looking up the same button again would only repeat its name.

The third repetition is `pelkcore.videoEditItems[n].blockWindows`, which is used to fetch `first` and `second` and then again for the two block counts. A small `blocksOf` that takes the model and a layer index says this more directly. It returns a const reference, so reading through it does not detach the `QVector`, and the element type and the type of `size()` stay what `QCOMPARE` sees now.

I deliberately do not keep one long-lived reference to a layer in the test body. Adding a layer or a block changes the model's lists, and a reference taken before the action may then point at storage that has been replaced. Calling `blocksOf` again after the action reads the current list, so the count of 6 really describes the state after the click. `first` and `second` are copies of the block pointers and do not depend on the vector's storage.

In the set-up, `first` and `second` receive `setVideo` with exactly the same arguments. A loop over the two blocks states that they are meant to be equal, and it keeps the order: `first`, then `second`. The click that chooses block 0 stays after it and before the save. That order matters, because the existing comment explains that the saved project must already hold this choice.

The comment above the data function becomes false with this change, so it has to be rewritten. It should say that a row's name is its action and that a row without a branch fails whichever value it expects. The `else` needs its own short reason too, since otherwise someone may take it for dead code: with the present twelve rows it is never reached.

What has to hold afterwards is that all twelve rows still reach their own branch with the expected values they have now: eight `true` and four `false`. The `else` helps to check this, because a tag mistyped while dropping the second column fails its row at once. I add no permanent row for an unknown action, since such a row would have to fail by design. The checks inside the branches, such as the chosen index and the number of imported files, stay as they are.

@@ -27,6 +27,23 @@
 using testenv::part;
 using namespace unsavedtest;
 
+namespace {
+
+// The blocks of a layer as the model holds them now. Ask again after an action instead of keeping
+// the reference, because the action may replace the lists.
+const QVector<VideoBlockWindow*>& blocksOf(const PelkCore& pelkcore, int layer)
+{
+    return pelkcore.videoEditItems[layer].blockWindows;
+}
+
+// A plain left click in the middle of the widget.
+void leftClick(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// The same click on the button with this name inside the given window.
+void clickButton(QWidget* window, const char* name) { leftClick(part<QPushButton>(window, name)); }
+
+} // namespace
+
 // The private base supplies m_media, the folder that holds clip.mp4; initTestCase fills it once,
 // and every row then reads the same video from it.
 class TestUnsavedEdits : public QObject, private MediaAndShow1 {
@@ -39,35 +56,35 @@
     // next workspace opens.
     void init() { QDir(AutoSaveFolder::defaultPath()).removeRecursively(); }
 
-    // Each action string is matched by the if chain in editsMarkTheProjectChanged, which has no
-    // else. A new row needs a matching branch there; without one no action runs, and a true row
-    // fails while a false row passes without testing anything.
+    // A row's name is its action: the if chain in editsMarkTheProjectChanged matches it. A new row
+    // needs a matching branch there; without one the chain's else fails the row, whichever value
+    // it expects.
     void editsMarkTheProjectChanged_data()
     {
-        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("changes");
-        QTest::newRow("add layer") << "add layer" << true;
-        QTest::newRow("add block") << "add block" << true;
-        QTest::newRow("block added after another") << "insert block" << true;
-        QTest::newRow("block removed") << "remove block" << true;
+        QTest::newRow("add layer") << true;
+        QTest::newRow("add block") << true;
+        QTest::newRow("insert block") << true;
+        QTest::newRow("remove block") << true;
         // This differs from "click chosen block": here the click moves the choice from block 0 to
         // block 1, which counts as an edit, while clicking block 0 again leaves the choice as
         // saved.
-        QTest::newRow("another block chosen") << "choose block" << true;
-        QTest::newRow("add scene") << "add scene" << true;
-        QTest::newRow("media imported") << "import" << true;
-        QTest::newRow("colour of a block") << "colour" << true;
-        QTest::newRow("the chosen block clicked again") << "click chosen block" << false;
-        QTest::newRow("colour panel shown") << "show colour panel" << false;
-        QTest::newRow("play and pause") << "play" << false;
-        QTest::newRow("zoom in") << "zoom" << false;
+        QTest::newRow("choose block") << true;
+        QTest::newRow("add scene") << true;
+        QTest::newRow("import") << true;
+        QTest::newRow("colour") << true;
+        QTest::newRow("click chosen block") << false;
+        QTest::newRow("show colour panel") << false;
+        QTest::newRow("play") << false;
+        QTest::newRow("zoom") << false;
     }
 
     // Every row starts from a project that has just been saved, so the check at the end measures
     // only the one action the row performs.
     void editsMarkTheProjectChanged()
     {
-        QFETCH(QString, action);
+        // The row's name says which action runs, so no column repeats it.
+        const QString action = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(bool, changes);
         // The workspace lives in a temporary folder that is removed when the row ends, so no
         // project file is left over for the next row.
@@ -79,14 +96,14 @@
         MainWindow& window = *ws.window;
         PelkCore& pelkcore = *window.pelkcore;
         // Block 0 of layer 0 plays a video, chosen for the scene; then saved.
-        VideoBlockWindow* first = pelkcore.videoEditItems[0].blockWindows[0];
-        VideoBlockWindow* second = pelkcore.videoEditItems[0].blockWindows[1];
+        VideoBlockWindow* first = blocksOf(pelkcore, 0)[0];
+        VideoBlockWindow* second = blocksOf(pelkcore, 0)[1];
         const QString video = QDir(m_media.path()).filePath(QStringLiteral("clip.mp4"));
-        first->setVideo(QStringLiteral("clip.mp4"), video, QIcon(), 1);
-        second->setVideo(QStringLiteral("clip.mp4"), video, QIcon(), 1);
+        for (VideoBlockWindow* block : {first, second})
+            block->setVideo(QStringLiteral("clip.mp4"), video, QIcon(), 1);
         // Block 0 is chosen before the save, so the saved project already holds this choice. That
         // is why clicking it again must not mark a change.
-        QTest::mouseClick(first, Qt::LeftButton);
+        leftClick(first);
         // The save must succeed and clear the flag; otherwise a false row would fail for a reason
         // that has nothing to do with its action.
         QVERIFY(window.projectCommands().saveCurrent());
@@ -95,28 +112,28 @@
         if (action == QLatin1String("add layer")) {
             ws.addLayer();
         } else if (action == QLatin1String("add block")) {
-            QTest::mouseClick(pelkcore.videoEditItems[1].blockButton, Qt::LeftButton);
+            leftClick(pelkcore.videoEditItems[1].blockButton);
             // The count shows that the click reached the add button, so a true result cannot come
             // from the click doing nothing.
-            QCOMPARE(pelkcore.videoEditItems[1].blockWindows.size(), 6);
+            QCOMPARE(blocksOf(pelkcore, 1).size(), 6);
         } else if (action == QLatin1String("insert block")) {
             first->createBlockAfter->trigger();
-            QCOMPARE(pelkcore.videoEditItems[0].blockWindows.size(), 6);
+            QCOMPARE(blocksOf(pelkcore, 0).size(), 6);
         } else if (action == QLatin1String("remove block")) {
-            QTest::mouseClick(part<QPushButton>(second, "btn_Remove"), Qt::LeftButton);
+            clickButton(second, "btn_Remove");
         } else if (action == QLatin1String("choose block")) {
-            QTest::mouseClick(second, Qt::LeftButton);
+            leftClick(second);
             QCOMPARE(pelkcore.videoEditItems[0].selectedWindowIndex, QVector<int>({1}));
         } else if (action == QLatin1String("add scene")) {
-            QTest::mouseClick(pelkcore.btnAddDisplay, Qt::LeftButton);
+            leftClick(pelkcore.btnAddDisplay);
         } else if (action == QLatin1String("import")) {
             // The file answer is queued before the click, because the import asks for its file
             // while the click is being handled.
             prompter.fileAnswers.enqueue(video);
-            QTest::mouseClick(part<QPushButton>(&window, "btn_ImportVideo"), Qt::LeftButton);
+            clickButton(&window, "btn_ImportVideo");
             QCOMPARE(pelkcore.videoFiles.size(), 1);
         } else if (action == QLatin1String("colour")) {
-            QTest::mouseClick(part<QPushButton>(first, "btn_Delay"), Qt::LeftButton);
+            clickButton(first, "btn_Delay");
             auto* red = part<QSlider>(window.videoSettingWindow, "sld_Red");
             // The slider is enabled by hand so that the Page Up press can move it while the panel
             // is bound to block 0.
@@ -126,19 +143,22 @@
             // shown in the panel.
             QVERIFY(first->AppendedR.load() != 0);
         } else if (action == QLatin1String("click chosen block")) {
-            QTest::mouseClick(first, Qt::LeftButton);
+            leftClick(first);
         } else if (action == QLatin1String("show colour panel")) {
-            QTest::mouseClick(part<QPushButton>(first, "btn_Delay"), Qt::LeftButton);
+            clickButton(first, "btn_Delay");
             // The panel is now bound to block 0 but no value has changed, and only that binding
             // must not count as an edit.
             QVERIFY(window.videoSettingWindow->boundBlock() == first);
         } else if (action == QLatin1String("zoom")) {
-            QTest::mouseClick(part<QPushButton>(&window, "btn_ZoomIn"), Qt::LeftButton);
+            clickButton(&window, "btn_ZoomIn");
         } else if (action == QLatin1String("play")) {
             auto* play = part<QPushButton>(window.videoDisplay, "btn_StartStop");
-            QTest::mouseClick(play, Qt::LeftButton);
+            leftClick(play);
             // The second click pauses what the first started, so the project ends as it was saved.
-            QTest::mouseClick(play, Qt::LeftButton);
+            leftClick(play);
+        } else {
+            // Without this, a row that expects no change would pass although it did nothing.
+            QFAIL("this row has no branch that performs its action");
         }
         QCOMPARE(window.hasUnsavedChanges(), changes);
         // The title gains "*" exactly when there are unsaved changes. For example, after "add
